The tests for renderTurned repeat the same setup in several places. The transparent ARGB square is spelled out five times, and both tests that start from a red picture fill it and call renderTurned by hand, although the tests already have a helper that makes that call. The comparison with the framework's draw also mixes pixel distance, channel differences and the running maximum in one nested loop, which is hard to check by eye. Remove the repetition and make the comparison readable. The checks, their tolerances and the pixels they probe must stay as they are.

The need here is readability. These tests are the evidence that renderTurned agrees with the framework's own rotated draw, so a reader has to be able to trust the test code at a glance. At present the same construction, an ARGB juce::Image with equal sides and cleared memory, is written out in patternArt, turned, turnedByFramework and both TurnedArtDisc tests. Every copy has to agree on the format, because renderTurned requires dest to be a square ARGB image.

The two disc tests carry a second repetition. Each builds its picture, fills it with red, and then calls pellux::renderTurned directly. The turned helper does nearly the same job, but it always starts from a transparent picture, so these tests cannot use it. The starting colour matters to them: on a transparent start, a pixel that the call never touched would have alpha 0 and would look exactly like a cleared one.

I therefore want one function that makes a square picture of a given colour, transparent by default, and I want turned to accept a background colour that is also transparent by default. The call in the framework comparison keeps its three arguments and its transparent start. The disc tests pass juce::Colours::red and get back the finished picture, so the colour that gives the test its meaning stands in the same line as the angle and the side.

A separate helper just for the red case would also remove the repetition, but it would leave two functions that call renderTurned and differ only in the starting fill. A default argument on turned says the same thing with less. I leave turnedByFramework without a background parameter, because that draw blends over whatever is there, and the comparison only makes sense over transparency.

The comparison function is the other awkward part. Its inner loop computes a distance with std::hypot, skips with continue, fetches two colours, and feeds five values to std::max, one of which is the running maximum. There are two independent ideas in it: how far a pixel lies from the middle, and how much two colours differ. I give each its own small function, so the loop is left with a condition and an update.

The bound needs care when the condition is turned round. Today a pixel is skipped when its distance is strictly greater than the radius, so a pixel exactly on the radius is compared. The new condition must be less than or equal to the radius to keep that pixel. The distances are always finite, so the two forms select the same pixels.

Take a side of 240. The radius is 240 / 2.0 - 2, which is 118. Pixel (0, 0) has its middle at (0.5, 0.5), so both offsets are -119.5 and the distance is about 169. The present loop reaches continue, and the new loop fails its condition, so neither compares the pixel. Pixel (120, 120) has offsets of 0.5 and a distance of about 0.71, and both versions compare it. With the odd side of 171, the middle is at 85.5 and pixel (85, 85) is at distance 0, so the half-pixel offset has to survive the move into the new function.

For the colours, suppose one pixel has alpha 200, red 100, green 50 and blue 90, and its counterpart has 197, 104, 50 and 89. The channel differences are 3, 4, 0 and 1. If the running maximum is 2, the present call takes the maximum of 2, 3, 4, 0 and 1 and yields 4. The new code first reduces the four channels to 4 and then takes the larger of 2 and 4, which is again 4. Splitting a maximum into two steps cannot change its value, and the tolerance of 6 in the EXPECT_LE stays.

For the disc test, the setup with a side of 100 and an angle of 45 degrees yields the same picture either way: a red square of 100 by 100 handed to renderTurned with the art from patternArt (100). Pixel (95, 8) lies about 62 pixels from the middle, outside the inscribed radius of 50, and is still expected to have alpha 0. In the missing-art test the empty braces now initialise the first parameter of turned, which is a const juce::Image&, the same type that renderTurned takes. The null image is therefore passed on unchanged, and pixel (20, 20) must still end up transparent.

One small difference is that the transparent pictures are now explicitly cleared to transparent black after being constructed with cleared memory. That writes zeros over zeros, so patternArt and the comparison start from the same pixels as before. I could skip the fill for transparent colours, but a branch in a test helper would cost more attention than the redundant clear costs in time. Returning the picture by value is also fine, as turned already returns its dest that way.

The new channel function relies on std::max with an initializer list and on std::abs for int. Of the standard headers, the include lines name cmath, which serves std::hypot, so the other two functions probably arrive through the framework or the test library. Since I am giving them a function of their own, I include algorithm and cstdlib directly. In the parameterised test I also read GetParam() once into a named angle, because the assertion otherwise spells it three times, and the failure message should print the same angle that both draws received.

No new test is called for, since the assertions are what pins this behaviour down. The five angles, the two sides, the probed coordinates and the limits keep their values. The disc tests name their result out instead of dest, because it is now a returned picture and no longer an argument they prepare, so a failed assertion there would print out in its expression. The comment on the red fill is reworded to fit the single call, and it keeps its reason: red is opaque, so an untouched pixel gives itself away through its alpha.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// A square picture in the format that renderTurned draws into, filled with one colour.
+juce::Image filledSquare (int side, juce::Colour colour = juce::Colours::transparentBlack)
+{
+    juce::Image picture (juce::Image::ARGB, side, side, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
 // Art with a distinct, smoothly varying colour everywhere and a bright spot above its centre.
 juce::Image patternArt (int side)
 {
     // Starts fully transparent; the loop then sets every pixel, with an alpha from 160 to 223, so
     // blending of translucent art is tested too.
-    juce::Image art (juce::Image::ARGB, side, side, true);
+    auto art = filledSquare (side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             art.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 255 / side), (juce::uint8) (y * 255 / side), 90,
@@ -31,9 +41,12 @@
     return art;
 }
 
-juce::Image turned (const juce::Image& art, float angle, int side)
+// The art turned by the code under test. The picture starts out filled with the background, which
+// remains wherever renderTurned leaves a pixel untouched.
+juce::Image turned (const juce::Image& art, float angle, int side,
+                    juce::Colour background = juce::Colours::transparentBlack)
 {
-    juce::Image dest (juce::Image::ARGB, side, side, true);
+    auto dest = filledSquare (side, background);
     pellux::renderTurned (art, angle, dest);
     return dest;
 }
@@ -41,7 +54,7 @@
 // The framework's rotated draw of the same art, as the blades would draw it without the shortcut.
 juce::Image turnedByFramework (const juce::Image& art, float angle, int side)
 {
-    juce::Image dest (juce::Image::ARGB, side, side, true);
+    auto dest = filledSquare (side);
     juce::Graphics g (dest);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The scale comes first, so the pivot is in destination pixels: art of 240 drawn at 171 turns
@@ -51,23 +64,33 @@
     return dest;
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int largestChannelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
+// How far pixel (x, y) lies from the middle of a square picture. It measures from the pixel's own
+// centre, hence the 0.5.
+double distanceFromCentre (int x, int y, int side)
+{
+    const auto centre = side / 2.0;
+    return std::hypot (x + 0.5 - centre, y + 0.5 - centre);
+}
+
 // Both images must have the same square size, as only the width of the first is read.
 int largestDifferenceInsideTheDisc (const juce::Image& a, const juce::Image& b)
 {
     const auto side = a.getWidth();
-    const auto radius = side / 2.0 - 2; // the disc's rim is anti-aliased differently
+    // The disc's rim is anti-aliased differently, so the comparison stops two pixels short of it. At
+    // a side of 240 the radius is 118, and pixel (0, 0), about 169 away, is skipped.
+    const auto radius = side / 2.0 - 2;
     int largest = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-        {
-            // Measures from pixel centres, hence the 0.5. At a side of 240 the radius is 118, and
-            // pixel (0, 0), about 169 away, is skipped.
-            if (std::hypot (x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) > radius)
-                continue;
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-        }
+            if (distanceFromCentre (x, y, side) <= radius)
+                largest = std::max (largest, largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return largest;
 }
 
@@ -77,12 +100,13 @@
 
 TEST_P (TurnedArt, MatchesTheFrameworksRotatedDraw)
 {
+    const auto angle = GetParam();
     const auto art = patternArt (240);
     // 240 keeps the art's size; 171 shrinks it and, being odd, puts the pivot in the middle of a
     // pixel.
     for (const int side : { 240, 171 })
-        EXPECT_LE (largestDifferenceInsideTheDisc (turned (art, GetParam(), side), turnedByFramework (art, GetParam(), side)), 6)
-            << GetParam() << " degrees at " << side;
+        EXPECT_LE (largestDifferenceInsideTheDisc (turned (art, angle, side), turnedByFramework (art, angle, side)), 6)
+            << angle << " degrees at " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P (Angles, TurnedArt, testing::Values (0.0f, 17.5f, 90.0f, 200.0f, 359.99f));
@@ -100,22 +124,18 @@
 
 TEST (TurnedArtDisc, OnlyTheInscribedDiscIsDrawn)
 {
-    auto dest = juce::Image (juce::Image::ARGB, 100, 100, true);
-    // The red fill makes pixels that the call leaves untouched show up as opaque.
-    dest.clear (dest.getBounds(), juce::Colours::red);
-    pellux::renderTurned (patternArt (100), 45.0f, dest);
-    EXPECT_EQ (dest.getPixelAt (0, 0).getAlpha(), 0) << "a corner is cleared, not left as it was";
+    // The red background makes pixels that the call leaves untouched show up as opaque.
+    const auto out = turned (patternArt (100), 45.0f, 100, juce::Colours::red);
+    EXPECT_EQ (out.getPixelAt (0, 0).getAlpha(), 0) << "a corner is cleared, not left as it was";
     // About 62 pixels from the centre, so outside the inscribed radius of 50 though well away from
     // the corner itself.
-    EXPECT_EQ (dest.getPixelAt (95, 8).getAlpha(), 0);
-    EXPECT_GT (dest.getPixelAt (50, 50).getAlpha(), 0);
+    EXPECT_EQ (out.getPixelAt (95, 8).getAlpha(), 0);
+    EXPECT_GT (out.getPixelAt (50, 50).getAlpha(), 0);
 }
 
 TEST (TurnedArtDisc, MissingArtClearsThePicture)
 {
-    auto dest = juce::Image (juce::Image::ARGB, 40, 40, true);
-    dest.clear (dest.getBounds(), juce::Colours::red);
-    pellux::renderTurned ({}, 10.0f, dest);
-    EXPECT_EQ (dest.getPixelAt (20, 20).getAlpha(), 0);
+    const auto out = turned ({}, 10.0f, 40, juce::Colours::red);
+    EXPECT_EQ (out.getPixelAt (20, 20).getAlpha(), 0);
 }
 } // namespace
